A mistake in a row of the program settings table goes unnoticed until a program runs. A copied row that keeps the old name makes two fields share one stored value, and a default can lie outside its own range. The build should refuse a row that lacks a name, names no field or two fields, repeats another row's name (whatever its case) or field, or takes a name reserved for the numbered kept passwords. It should also refuse defaults and ranges that do not fit their row, and older names. Stored values and defaults must stay as they are.

The table kProgramValues is the only place that ties a stored name to a field of ProgramSettings, with its default and range. It is a plain const array of aggregates, filled with designated initializers. Any column may be left out, and the compiler accepts whatever combination results. Nothing looks at the rows as a whole, so a slip in one of them becomes a wrong setting while a program runs.

The most likely slip is a copied row. Suppose the second row becomes name "GenFlags" with number &P::hideDialogs, because somebody changed the field and forgot the name. Under the present lines this compiles. Both genFlags and hideDialogs then use the stored value GenFlags, and the value HideDialogs is no longer used by that row. A write to one field changes what the other one reads, and no error appears anywhere.

The second kind of slip is a column that does not belong to the row. If the ArchiveMediaPars row had .textFallback = "1" instead of .fallback = 1, it would compile as well. The constructor looks at v.number, assigns v.fallback, and archiveMediaPars starts at 0. The author believes that the default is 1, and nothing contradicts that.

A related slip is a range without a matching default. A number row with .low = 1 and no .fallback has the default 0, which lies below its own lower limit. CheckStoredValues replaces an outlying value by the fallback, so the repaired value would itself lie outside the range.

All of this is known at compile time. The names are string literals, the fields are member pointers, and the limits are integer constants. StoredValue is an aggregate of such members with constant initializers, so the array can be constexpr instead of const. Its element type stays const ProgramSettingValue, so code that uses it as a span is not affected. Once the table is a constant, static_assert can examine it.

The alternative would be a check at run time, for example in the constructor or next to the std::abort in Row. That abort already shows the drawback: the fault appears only when some program first reaches it, possibly on a user's machine. A unit test would be better than that, but it would have to run before the fault is seen. A failed static_assert stops the build of the very file in which the mistake is made, and it costs nothing in the running program.

I keep each rule about a single row as a small predicate over that row and let FirstRow return the position of the first row that breaks it, or kNoRow, which is -1. Comparing a position instead of a bare bool is deliberate, because compilers usually show both sides of a failed comparison. In the copied-row example FirstRepeatedRow returns 1, so the assertion compares 1 with -1 and points at the second row. In the ArchiveMediaPars example HasColumnsOfOtherKind is true and the position is that of the last row.

Comparing names needs care. The settings live in the registry tree, and the registry ignores case in value names, so "GenFlags" and "genflags" are one value there. SameName therefore compares ASCII letters without case. It walks both C strings and stops at the first difference, which also keeps the pairwise comparison cheap for the constant evaluator. Repeated fields are compared by member pointer, and only when the pointer is not null, since every text row has a null number and would otherwise match every other text row.

The kept passwords add one more source of collisions. They have no rows, but ReadKeptPassword uses the default key, whose subkey is Settings, and names of the pattern EP%02d. A row called "EP05" would read and write the sixth kept password. IsKeptPasswordName refuses "EP" followed by digits alone, in either case. The existing name EPG is not affected, because G is not a digit.

Two rules concern columns whose effect lies in the shared functions of stored_values.h. A row with absentWhenEmpty is saved by deleting the value when it is 0 or empty. A later load then answers the default, so a default of its own would turn a saved 0 into something else. An olderName is followed by LoadStoredValue, while a reader that asks the store for one value probably passes only the row's name. The whole structure and the single reader could then disagree, so I do not allow that column in this table.

To decide whether a row has set a column, I compare it with kPlainRow, a row that gives only a name. This avoids repeating INT_MIN, INT_MAX and the other defaults of StoredValue here. If a default in the header changes, the comparison follows it. For textFallback the comparison goes through std::string_view, because comparing the pointers of two string literals would not be reliable. That is the reason for the new include.

The constructor can rely on the result. At present it tests v.number and v.text separately, because a row might in principle fill either, both or neither. With LacksNameOrField asserted, exactly one of the two pointers is set, so an else branch is enough. For a valid table the assignments are the same: a number row gets v.fallback and a text row gets v.textFallback. The comment there has to state the new reason.

One thing remains outside these checks. They examine the rows that exist and cannot discover a member of ProgramSettings for which no row was written, because the language offers no way to list the members of a class. For that case Row still ends the program at the first access, and its comment should say so plainly, so that nobody takes a successful build as proof of completeness.

As for testing, the main check is that the file compiles, because the present table has to satisfy every rule unchanged. The existing expectations, such as dialogAutoCloseTime loading as 79200 and the round trips over ProgramSettingValues(), should keep passing, since no name, default or range changes. A rule that fires cannot be an ordinary unit test, because it stops the build. I would confirm each one by breaking a row for a moment: a repeated name in another case, a number row with .low = 1 and no fallback, and a row named "EP05".

@@ -4,11 +4,13 @@
  * and the row's name and default go to the stored-value functions together with the parameter set.
  * LoadProgramSettings fills a whole structure, while the other readers and the writers touch
  * single values and keep nothing in memory. Kept passwords are numbered rather than tabled and
- * bypass Row.
+ * bypass Row. The rows of the table are checked while this file compiles, so a row that contradicts
+ * itself or another one stops the build.
  */
 #include "settings/program_settings.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "settings/registry_keys.h"
 #include "settings/value_ranges.h"
@@ -18,7 +20,7 @@
 using P = ProgramSettings;
 
 // The numbers' ranges are what the programs reading them give a meaning (see value_ranges.h).
-const ProgramSettingValue kProgramValues[] = {
+constexpr ProgramSettingValue kProgramValues[] = {
     {.name = "GenFlags", .number = &P::genFlags},
     {.name = "HideDialogs", .number = &P::hideDialogs},
     {.name = "HideDialogs2", .number = &P::hideDialogs2},
@@ -96,12 +98,94 @@
     {.name = "ArchiveMediaPars", .number = &P::archiveMediaPars},
 };
 
+// The checks of the table. Each one below tells whether a row breaks its rule; the assertions
+// after them compare the position of the first such row with kNoRow.
+
+// A row that gives nothing but a name, to tell which columns a row of the table sets.
+constexpr ProgramSettingValue kPlainRow = {.name = "Plain"};
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The registry ignores case in value names: "ArchPath" and "archpath" are one value.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+    if (!*a) return true;
+  return false;
+}
+
+constexpr bool LacksNameOrField(const ProgramSettingValue& v) {
+  return !v.name || !*v.name || (v.number != nullptr) == (v.text != nullptr);
+}
+
+// A text default on a number, or a range or number default on a text, would be ignored silently.
+constexpr bool HasColumnsOfOtherKind(const ProgramSettingValue& v) {
+  if (v.number) return std::string_view(v.textFallback) != kPlainRow.textFallback;
+  return v.low != kPlainRow.low || v.high != kPlainRow.high || v.fallback != kPlainRow.fallback;
+}
+
+// Also true for every row whose lower limit is above the upper one.
+constexpr bool HasDefaultOutsideRange(const ProgramSettingValue& v) {
+  return v.fallback < v.low || v.fallback > v.high;
+}
+
+// A value removed when empty is read back as its default, which must then be the empty one.
+constexpr bool LosesEmptyValue(const ProgramSettingValue& v) {
+  return v.absentWhenEmpty && (v.fallback != kPlainRow.fallback ||
+                               std::string_view(v.textFallback) != kPlainRow.textFallback);
+}
+
+// Only the loading of the whole structure follows an older name; the readers of single values
+// would answer the default instead.
+constexpr bool HasOlderName(const ProgramSettingValue& v) { return v.olderName != nullptr; }
+
+// "EP" and digits alone: the kept passwords are stored under such names in the same key.
+constexpr bool IsKeptPasswordName(const ProgramSettingValue& v) {
+  const char* c = v.name;
+  if (LowerAscii(c[0]) != 'e' || LowerAscii(c[1]) != 'p' || !c[2]) return false;
+  for (c += 2; *c; ++c)
+    if (*c < '0' || *c > '9') return false;
+  return true;
+}
+
+constexpr int kNoRow = -1;
+
+// The position of the first row that breaks the rule, counted from 0.
+constexpr int FirstRow(bool (*breaksRule)(const ProgramSettingValue&)) {
+  int row = 0;
+  for (const ProgramSettingValue& v : kProgramValues) {
+    if (breaksRule(v)) return row;
+    ++row;
+  }
+  return kNoRow;
+}
+
+// The position of the first row that has the name or the field of a row before it.
+constexpr int FirstRepeatedRow() {
+  int row = 0;
+  for (const ProgramSettingValue& v : kProgramValues) {
+    for (const ProgramSettingValue* w = kProgramValues; w != &v; ++w) {
+      if (SameName(w->name, v.name)) return row;
+      if ((v.number && v.number == w->number) || (v.text && v.text == w->text)) return row;
+    }
+    ++row;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRow(LacksNameOrField) == kNoRow, "a row needs a name and either a number or a text");
+static_assert(FirstRow(HasColumnsOfOtherKind) == kNoRow, "a row has a default or range of the other kind");
+static_assert(FirstRow(HasDefaultOutsideRange) == kNoRow, "a row's default lies outside its range");
+static_assert(FirstRow(LosesEmptyValue) == kNoRow, "a value removed when empty has a default of its own");
+static_assert(FirstRow(HasOlderName) == kNoRow, "the readers of single values know no older name");
+static_assert(FirstRow(IsKeptPasswordName) == kNoRow, "a row has a name of the kept passwords");
+static_assert(FirstRepeatedRow() == kNoRow, "two rows have the same name or the same field");
+
 // Sets only the parameter set; the other parts of the key keep the defaults of StoredValueKey.
 StoredValueKey Key(int parSet) { return {.parSet = parSet}; }
 
 // One lookup for number and text fields. The reference points into the static table and stays
 // valid while the program runs. A field added to ProgramSettings needs a row as well, or its first
-// access by field ends the program.
+// access by field ends the program: the checks above see the rows there are, not a missing one.
 template <class T>
 const ProgramSettingValue& Row(T ProgramSettings::*field) {
   const ProgramSettingValue* v = FindStoredValue<ProgramSettings>(kProgramValues, field);
@@ -115,10 +199,10 @@
 // dayChangeTime "03:00:00". A field without a row would stay 0 or empty.
 ProgramSettings::ProgramSettings() {
   for (const ProgramSettingValue& v : kProgramValues) {
-    // A row names either a number or a text and leaves the other pointer null, so each must be
-    // tested before it is used.
+    // The build refuses a row that names both a number and a text or neither, so a row without a
+    // number has a text.
     if (v.number) this->*v.number = v.fallback;
-    if (v.text) this->*v.text = v.textFallback;
+    else this->*v.text = v.textFallback;
   }
 }
 
@@ -195,6 +279,7 @@
 
 // The default key is used, so there is no choice of parameter set as with the other settings. A
 // missing entry and a stored empty text both come back empty. The text is returned still coded.
+// The names share the key with the table's values; IsKeptPasswordName keeps them out of the table.
 MyCString ReadKeptPassword(int index) { return ReadStoredText({}, MakeEPName(index), ""); }
 
 // Stores the text as given, so the caller must have coded it already.
